The rebuild tests check only half of what the Play button promises. "Stop" is compared with the recording, but "Play" is accepted on its caption alone, so a tone that keeps sounding under "Play" would pass. This applies after merged rebuilds, after a pick made during a rebuild and after a tone is stopped.

Make these tests require silence wherever they find "Play", and show that an engine left idle by the merged rebuilds can still sound. Also cover the plain case with no test here: the device asks for a reset while a tone is sounding.

The opening comment says that the button tells the truth, but it defines this in one direction only: "Stop" only over sound. The code follows that definition. In the merged rebuild test, a try that ends with the caption "Stop" must show 0.3 s of sound in the current recording. A try that ends any other way only has to satisfy `EXPECT_EQ(caption, "Play")`, and nothing listens to the device.

That gap matters because the test is about a tone armed on an engine that is about to be torn down. Two things can go wrong there: the button can claim a sound that is gone, or the tone can survive while the button says "Play". The user would notice the second fault at least as much, since the way to stop the tone has vanished from the dialog.

Take a try that ends at "Play" while the new engine sounds, with 72000 frames recorded at 48000 Hz. The present lines compare "Play" with "Play" and pass. Under the new lines `ExpectIdle` notes 72000 as its starting point, waits until the recording holds at least 96000 frames, and looks for sound from frame 72000 on. A continuing tone gives a count of about 24000 instead of 0 on the channels it plays on, and the check fails, naming the channel and the file.

Stopping has the same weakness. Both the "Stop" branch and `PlayAWhile` click the button and wait for the caption "Play", and then they are satisfied. If the caption changed but the tone went on, the last sounding frame would always be close to the last recorded frame. `WholeSoundThenSilence` asks for a tenth of a second of silence after the last sounding frame, which is 4800 frames at 48000 Hz. An endless tone never provides that, so `StopTone` reports it when the wait runs out.

I use different measurements for the two situations on purpose. After a stop there is a legitimate sound in the file and possibly a short tail that has not been written yet, so the right question is whether the sound has ended. On an idle engine no sound is expected from now on, so the right question is whether new frames are silent. Looking for new sound right after a stop could catch the tail of the fade and fail for no good reason.

For the idle check I considered simply requiring the whole current recording to be silent. That would look at old frames only, and the device brings its file up to date every 32 buffers, so a snapshot can be somewhat behind. Counting from the frames already in the file and waiting for half a second more makes sure the check hears what the engine plays now. It also catches a device whose recording does not advance, because that wait fails with its own message.

The current recording is not the only place a stray tone could go. Each `createBuffers` starts a numbered file, so an older driver object that was never stopped would keep writing to an earlier one, and `CurrentWav` would look innocent. `ExpectIdle` therefore also goes through `Lifecycles(0)` and refuses any object but the newest whose last recorded call is "start". I do not demand a particular closing call such as "release", because the question here is only whether it still streams.

Silence alone would also be satisfied by an engine that can no longer play. In the merged test, a try that ends at "Play" therefore goes on to `PlayAWhile`, which presses the button, expects "Stop" and waits for 0.3 s of sound on channel 0. Because the recording has just been found silent, that sound comes from the new press. I do not repeat this after the "Stop" branch: the tone has already been heard there, and the same file would satisfy `WaitSounding` at once with the earlier sound.

The two outcomes belong in one function, since the new reset case needs the same judgement. `ExpectTrueButton` reads the caption, follows the matching branch and answers whether a tone was sounding, so the loop can still count `sounded` for its printed summary. A caption that is neither "Stop" nor "Play" goes to `ExpectIdle` and fails there on the caption, as it fails today in the `else` branch.

The missing scenario is simpler than the ones already present: a tone is sounding and the device asks for one reset. The test settles first, presses Play, and waits until the recording contains 0.3 s of sound. Only then does it request the reset, so the tone has really been playing and is not merely armed. It waits for buffers on a newer driver object before it waits for the rebuild to settle, otherwise it could judge the old engine.

I do not decide in that test whether the tone should go on after the rebuild. The merged test already accepts both endings, and nothing in these lines states a preference. What must hold is the agreement between caption and sound, so the test accepts "Stop" over a sounding new engine and "Play" over a silent one, and rejects both mismatches. It also expects no message boxes, as the other tests do.

`PickDuringARebuild` has a more definite answer, because nobody presses Play during it. Once the rebuild is over the button must say "Play" and the engine must be silent, so `ExpectIdle` fits there directly. This runs before `PlayAWhile`, so the recording that is later examined for the picked pair or rate starts from a known idle state.

`PlayAWhile` has to be declared before the merged test now, since the shared judgement uses it. I move it up beside the other helpers and let it end through `StopTone`. Its result is still the recording of the current buffer set, but it is now read after the sound has ended, so the callers that look at channels and rate get the complete tone.

The cost is running time: each idle check needs at least half a second of new audio, and each stop needs a tenth of a second of silence to reach the file. A failing wait can take up to a minute, which only happens when something is wrong. The waits depend on recorded frames and not on a fixed sleep, so a loaded machine makes the tests slower without making them guess. The comments at the top and above the merged test also need to state both halves of the promise, because they would otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 // What the user does while the engine is rebuilt after the device's reset
-// requests: a Play between two rebuilds that merged, and picks of an output
-// pair or a sample rate made while a rebuild runs. Whatever the timing, the
-// button tells the truth ("Stop" only over sound) and the lists show what the
+// requests: a Play between two rebuilds that merged, a tone that sounds when
+// the request comes, and picks of an output pair or a sample rate made while
+// a rebuild runs. Whatever the timing, the button tells the truth ("Stop"
+// only over sound, "Play" only over silence) and the lists show what the
 // engine plays.
 #include "E2eHarness.h"
 
@@ -48,6 +49,62 @@
     return devices.Wav(0, n);
 }
 
+// Presses the button over a sound on `channel` of the current recording: it
+// goes back to "Play", and the sound ends.
+void StopTone(Parvex& parvex, const Devices& devices, size_t channel) {
+    parvex.Click(IDC_PLAY);
+    EXPECT_TRUE(parvex.WaitCaption("Play", 30000));
+    const std::string wav = CurrentWav(devices);
+    EXPECT_TRUE(WaitRecording(wav, WholeSoundThenSilence(channel))) << "\"Play\" over the sound of " << wav;
+}
+
+// Plays the sine until `channel` of the current recording has sounded for
+// 0.3 s, then stops; the recording as it ends.
+Recording PlayAWhile(Parvex& parvex, const Devices& devices, size_t channel) {
+    parvex.Click(IDC_PLAY);
+    EXPECT_EQ(parvex.PlayCaption(), "Stop");
+    EXPECT_TRUE(WaitSounding(CurrentWav(devices), channel, 0.3));
+    StopTone(parvex, devices, channel);
+    return ReadWav(CurrentWav(devices));
+}
+
+// The button offers "Play" over silence: the current recording goes on for
+// half a second from here without a sound on any channel, and no older
+// driver object still streams into a recording of its own.
+void ExpectIdle(Parvex& parvex, const Devices& devices) {
+    EXPECT_EQ(parvex.PlayCaption(), "Play");
+    const std::string wav = CurrentWav(devices);
+    const size_t from = ReadWav(wav).Frames();
+    Recording heard;
+    EXPECT_TRUE(WaitRecording(wav, [&](const Recording& r) {
+        heard = r;
+        return r.channels > 0 && r.Frames() >= from + r.rate / 2;
+    })) << wav << " does not go on";
+    for (size_t ch = 0; ch < heard.samples.size(); ++ch)
+        EXPECT_EQ(Sounding(heard.samples[ch], from).count, 0u) << "channel " << ch << " of " << wav;
+    const std::map<int, Lines> objects = devices.Lifecycles(0);
+    for (const auto& object : objects) {
+        if (object.first == objects.rbegin()->first) continue;
+        EXPECT_NE(object.second.back(), "start") << "driver object " << object.first << " still streams";
+    }
+}
+
+// The rebuilds are over: the button tells the truth about the engine that
+// stays, and that engine plays. Answers whether a tone was sounding; the
+// button is back at "Play" either way.
+bool ExpectTrueButton(Parvex& parvex, const Devices& devices) {
+    const bool sounding = parvex.PlayCaption() == "Stop";
+    if (sounding) {
+        const std::string wav = CurrentWav(devices);
+        EXPECT_TRUE(WaitSounding(wav, 0, 0.3, 30000)) << "\"Stop\" over the silence of " << wav;
+        StopTone(parvex, devices, 0);
+    } else {
+        ExpectIdle(parvex, devices);
+        PlayAWhile(parvex, devices, 0);
+    }
+    return sounding;
+}
+
 size_t ResetsTaken(const WorkFolder& folder) {
     return Count(ReadLines(folder.File("Dbg.Log")), "App received reset request!");
 }
@@ -57,7 +114,7 @@
 // Play pressed meanwhile waits for the engine; it may get it between the
 // two rebuilds and arm its tone on the engine that the second one tears
 // down. Each try ends either sounding on the engine that stays or back at
-// "Play".
+// "Play" over its silence, and then the next press sounds.
 TEST(E2eRebuild, APlayBetweenMergedRebuildsSoundsOrEndsAtPlay) {
     WorkFolder folder;
     Devices devices(folder, 700);
@@ -80,42 +137,46 @@
         // no switch between them to see the first.
         EXPECT_TRUE(WaitFor([&] { return ResetsTaken(folder) > taken; }, 60000));
         ASSERT_TRUE(WaitSettled(devices));
-        const std::string caption = parvex.PlayCaption();
-        if (caption == "Stop") {
-            ++sounded;
-            EXPECT_TRUE(WaitSounding(CurrentWav(devices), 0, 0.3, 30000))
-                << "\"Stop\" over the silence of " << CurrentWav(devices);
-            parvex.Click(IDC_PLAY);
-            EXPECT_TRUE(parvex.WaitCaption("Play", 30000));
-        } else {
-            EXPECT_EQ(caption, "Play");
-        }
+        if (ExpectTrueButton(parvex, devices)) ++sounded;
     }
     std::printf("%d of 5 tries played on the engine that stayed\n", sounded);
     parvex.Exit();
     EXPECT_TRUE(parvex.Boxes().empty()) << ::testing::PrintToString(parvex.Boxes());
 }
 
+// The device asks for a reset while a tone sounds, so the rebuild takes the
+// engine from under it. Whether the tone goes on with the new engine or ends
+// with the old one, the button says so.
+TEST(E2eRebuild, AResetUnderAToneLeavesTheButtonTrue) {
+    WorkFolder folder;
+    Devices devices(folder, 704);
+    devices.Add(parvexsim::StereoPreset(), "Sim");
+    Parvex parvex(folder);
+    ASSERT_NE(parvex.WaitDialog(), nullptr);
+    ASSERT_TRUE(WaitSettled(devices));
+    parvex.Click(IDC_PLAY);
+    ASSERT_EQ(parvex.PlayCaption(), "Stop");
+    ASSERT_TRUE(WaitSounding(CurrentWav(devices), 0, 0.3));
+    const int objects = static_cast<int>(devices.Lifecycles(0).size());
+    ASSERT_TRUE(parvexsim::RequestReset(devices.Clsid(0)));
+    ASSERT_TRUE(WaitNewBuffers(devices, objects));
+    ASSERT_TRUE(WaitSettled(devices));
+    ExpectTrueButton(parvex, devices);
+    parvex.Exit();
+    EXPECT_TRUE(parvex.Boxes().empty()) << ::testing::PrintToString(parvex.Boxes());
+}
+
 // Asks the device for a reset, picks `item` of the list `id` once the new
 // engine has filled its lists, while the rebuild still runs (it waits for
-// the first buffers to play), and waits until the rebuild is over.
+// the first buffers to play), and waits until the rebuild is over. Nobody
+// has pressed Play, so the engine that stays is idle.
 void PickDuringARebuild(Parvex& parvex, const Devices& devices, int id, int item) {
     const int objects = static_cast<int>(devices.Lifecycles(0).size());
     ASSERT_TRUE(parvexsim::RequestReset(devices.Clsid(0)));
     ASSERT_TRUE(WaitNewBuffers(devices, objects));
     parvex.SelectCombo(id, item);
     ASSERT_TRUE(WaitSettled(devices));
-}
-
-// Plays the sine until `channel` of the current recording has sounded for
-// 0.3 s, then stops; the recording as it ends.
-Recording PlayAWhile(Parvex& parvex, const Devices& devices, size_t channel) {
-    parvex.Click(IDC_PLAY);
-    EXPECT_EQ(parvex.PlayCaption(), "Stop");
-    EXPECT_TRUE(WaitSounding(CurrentWav(devices), channel, 0.3));
-    parvex.Click(IDC_PLAY);
-    EXPECT_TRUE(parvex.WaitCaption("Play", 30000));
-    return ReadWav(CurrentWav(devices));
+    ExpectIdle(parvex, devices);
 }
 
 // Picks made while a reset's rebuild runs, from the lists the new engine
